When a health bar is emptied and then refilled before the emptying has finished, the bar can still hide, and a unit that has health again is left without a visible bar. A refill should stop an emptying that is still under way and keep the bar visible.

UpdateValue puts each fill in its own sequence: a delay, the fill tween, then a callback that deactivates the object if fillAmount() is zero or less at that moment. Nothing links one call to the next. If a refill arrives while an emptying is under way, the older sequence still drives the fill to 0 and runs its callback, and the refill may not have begun to move the fill by then. The comment claims that a bar refilled meanwhile stays visible, but testing the fill does not guarantee that.

Take a bar at 0.25 with UpdateValue(0, 120) at 0 s and UpdateValue(60, 120) at 0.15 s. Under the present lines the first fill reaches 0 at about 0.2 s and the callback hides the bar. The second fill only starts at 0.25 s, and it climbs to 0.5 on an inactive object. Under the new lines the second call kills the first tween at 0.15 s, so its completion callback never runs. The fill stays where it is until 0.25 s, then moves to 0.5 with the bar visible.

The refill needs a way to reach the older emptying. Tween::Kill by target covers tweens created on an object, but sequences are reached only through their handles, and keeping a handle would need a new member in the class. So I make the fill a plain tween with SetDelay and OnComplete, which keeps the same 0.1 s wait and 0.1 s movement. A fill that empties the bar is bound to the component, and any other fill is bound to the image. Killing every earlier fill on each call would be simpler, but updates arriving faster than the delay would then keep the bar from moving at all. With the split, a refill ends only a pending emptying, and successive positive updates still overlap as they do now.

An emptying that follows a refill kills nothing. It finishes later and hides the bar as before, and repeated calls with zero health each keep their own hide. A negative share counts as emptying, and so does a non-finite one, because it has already become 0. A test should pin down the 0.15 s case with both the active state and the final 0.5, the reverse order ending hidden, and a lone emptying still hiding the bar.

@@ -72,17 +72,23 @@
     float target = maxHealth > 0.f ? currentHealth / maxHealth : 0.f;
     // Catches a health value that is itself NaN or infinite, which the division passes on.
     if (!std::isfinite(target)) target = 0.f;
+    // A fill that empties the bar is bound to this component, any other to the image. A refill can
+    // then end an emptying still under way, and the hide that follows it, while earlier fills to
+    // other values run on.
+    bool empties = target <= 0.f;
+    if (!empties) engine::Tween::Kill(*this);
+    engine::Object* fillOwner = empties ? static_cast<engine::Object*>(this) : image;
     engine::Ref<engine::Image> ref(image);
     engine::Tween fill = engine::Tween::To<float>(
-        engine::Ref<engine::Object>(image), [ref] { return ref ? ref->fillAmount() : 0.f; },
+        engine::Ref<engine::Object>(fillOwner), [ref] { return ref ? ref->fillAmount() : 0.f; },
         [ref](float a) {
             if (ref) ref->SetFillAmount(a);
         },
         target, kFillSeconds);
-    // For 30 of 120 health the fill waits 0.1 s, then takes 0.1 s to reach 0.25. The callback
-    // tests the fill at that moment, not this call's target, so a bar refilled meanwhile stays
-    // visible.
-    engine::Sequence::Create().AppendInterval(kFillDelaySeconds).Append(fill).AppendCallback(this, [this, ref] {
+    // For 30 of 120 health the fill waits 0.1 s, then takes 0.1 s to reach 0.25. It is a plain
+    // tween, not a sequence, because a kill by target does not reach sequences. A killed tween
+    // never calls back, so a bar refilled meanwhile stays visible.
+    fill.SetDelay(kFillDelaySeconds).OnComplete(this, [this, ref] {
         if (ref && ref->fillAmount() <= 0.f) gameObject().SetActive(false);
     });
 }
